When a field holds text that cannot be read as the requested number, date or Boolean, the numeric, date and Boolean readers quietly return 0 or False. AsInteger also quietly cuts a value too large for an int. A wrong total or an odd date in a report then gives no hint of which dataset, field or record caused it. We want an opt-in diagnostic message for these cases under the logging category platform.db.field, naming the place, the offending value and the result returned. It must be silent by default, and returned values must stay as they are.

The typed readers of TField fall back without a word when text does not convert. AsLargeInt and AsFloat both end in a conditional on TryStrToNumber whose other branch is 0. AsDateTime does the same with TryStrToFieldDate, and AsBoolean joins the success of TextToBool and the value it read with a logical and. In all four, the information that the conversion failed exists for a moment and is then thrown away.

AsInteger loses information differently. It casts the 64-bit result of AsLargeInt to int, so a value outside the int range comes back as a different number. With 3000000000 in the field, the present cast gives -1294967296 on the usual platforms, and nothing says that the two differ.

The fallbacks themselves are reasonable, and callers depend on them. The date reader, for instance, feeds both a report sum's date text and the date that a row and column panel remembers. A text that does not parse gives 0 there, which as a TDateTime is 30 December 1899. Someone looking at that date has to guess that a conversion failed, and then search the data for the record.

I therefore want to keep each result and only report the failure. One alternative is to send it through the dataset's Fail, since LastError already carries messages. I reject that because a read would then overwrite the reason left by an earlier failed operation, and callers may take a non-empty LastError as a failed action. Optional success flags on the readers would alter the class interface and help only the callers that pass them.

A Qt logging category fits better. It belongs to QtCore, which this code already uses, and it can be switched on without rebuilding, for example with the rule platform.db.field.debug=true in QT_LOGGING_RULES. I declare it with QtInfoMsg as its threshold and write the messages at debug level, so a normal run prints nothing from it. Warnings would be too loud here: a report over a column of free text could produce one for every record.

The message has to lead straight to the data. A small helper, FieldPlace, puts together the dataset's name, the field's name and type, and the record. Datasets created in code may have no name, so an empty one is shown as (unnamed). The helper passes all its parts to a single QString::arg call, so a percent sign in a field name cannot be taken for a placeholder.

The record needs some care, because the value may come from a record that is being edited. In dsEdit the message says edited record with its number, and in dsInsert it says new record, since RecNo probably does not describe a record that has not been posted. Otherwise it says record and the 1-based number from RecNo. This tells the person debugging whether to look in the table or at input that is still pending.

Take a text field Weight in a dataset named Orders, with "12 kg" in record 12. AsFloat gives 0 today and says nothing. With the category switched on it still gives 0, and the log reads: Orders.Weight (String), record 12: "12 kg" is not a number, read as 0. If the text is "12.5", TryStrToNumber succeeds, AsFloat gives 12.5 as before, and there is no message.

Offending text is streamed as a QString, so QDebug quotes it and escapes line breaks, and an empty text appears as a visible pair of quotes. A memo can be very long, so I show at most 60 characters followed by three dots. The log can still contain database contents, which is another reason to keep it off until someone asks for it.

Boolean reading needs a distinction that the single expression hides. A recognised false word and an unknown word both give false today, but only the unknown word deserves a message. Checking the return value of TextToBool first separates them: on failure I log and return false, and on success I return b, which is what the logical and yields in each case. For AsDateTime the message says a time or a date, following the same ftTime test that chooses how the text is parsed.

In AsInteger I keep the wide value, make the same cast and compare the two. They differ exactly when the value does not fit, so 3000000000 still returns -1294967296 but is now reported next to it. Unreadable text leads to one message, not two, because AsLargeInt has already logged it and its 0 fits an int. The cost while logging is off is a cheap comparison on this path and, for text that fails to parse, a call that checks the category. qCDebug evaluates its stream arguments only when the category is enabled, so no message text is built otherwise.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and read unparseable text with each of the four readers, checking both the unchanged fallback and a message that contains the field name and record number. It should also pin that a known false word stays quiet, that an oversized integer is reported with both numbers, and that nothing arrives under the default rules. Finally, LastError should be the same before and after such a read, because leaving it alone is the main reason for choosing the log.

@@ -6,6 +6,7 @@
 #include "platform/db/Session.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -16,6 +17,46 @@
 #include <cmath>
 
 using namespace DataSetValues;
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Reads that had to fall back to 0 or False, or that lost digits. Silent by default, because a
+// report may read such a field once per record; the logging rule "platform.db.field.debug=true"
+// switches the messages on.
+Q_LOGGING_CATEGORY(fieldLog, "platform.db.field", QtInfoMsg)
+
+// Where a value was read, such as "Orders.Weight (String), record 12".
+QString FieldPlace(const TField& f)
+{
+    const TDataSet* ds = f.DataSet();
+    const QString owner = ds->Name.isEmpty() ? QStringLiteral("(unnamed)") : ds->Name;
+    QString record;
+    // During edit and insert the value comes from the buffer, not from the stored record.
+    switch (ds->State()) {
+    case dsInsert: record = QStringLiteral("new record"); break;
+    case dsEdit: record = QStringLiteral("edited record %1").arg(ds->RecNo()); break;
+    default: record = QStringLiteral("record %1").arg(ds->RecNo()); break;
+    }
+    return QStringLiteral("%1.%2 (%3), %4").arg(owner, f.FieldName(), FieldTypeName(f.DataType()), record);
+}
+
+// The start of a text, enough to recognise it in a message.
+QString ClippedText(const QString& text)
+{
+    constexpr int limit = 60;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// Reports a text that could not be read as the wanted kind of value, and what was returned instead.
+void LogUnreadText(const TField& f, const QString& text, const char* wanted, const char* fallback)
+{
+    qCDebug(fieldLog).nospace() << qUtf8Printable(FieldPlace(f)) << ": " << ClippedText(text)
+                                << " is not " << wanted << ", read as " << fallback;
+}
+
+} // namespace
 
 // ---- TField --------------------------------------------------------------------------------------
 
@@ -123,7 +164,11 @@
     case QMetaType::Double: return std::llround(v.toDouble());
     case QMetaType::QString: {
         double d = 0;
-        return TryStrToNumber(v.toString(), d) ? std::llround(d) : 0;
+        if (!TryStrToNumber(v.toString(), d)) {
+            LogUnreadText(*this, v.toString(), "a number", "0");
+            return 0;
+        }
+        return std::llround(d);
     }
     case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
         return std::llround(VariantToDateTime(v));
@@ -133,7 +178,13 @@
 
 int TField::AsInteger() const
 {
-    return static_cast<int>(AsLargeInt());
+    const std::int64_t wide = AsLargeInt();
+    const int narrow = static_cast<int>(wide);
+    // A value outside the range of int is still cut, but no longer unnoticed.
+    if (narrow != wide)
+        qCDebug(fieldLog).nospace() << qUtf8Printable(FieldPlace(*this)) << ": " << wide
+                                    << " does not fit an int, read as " << narrow;
+    return narrow;
 }
 
 double TField::AsFloat() const
@@ -143,7 +194,11 @@
     case QMetaType::QString: {
         double d = 0;
         // Text that does not parse as a number gives 0.
-        return TryStrToNumber(v.toString(), d) ? d : 0;
+        if (!TryStrToNumber(v.toString(), d)) {
+            LogUnreadText(*this, v.toString(), "a number", "0");
+            return 0;
+        }
+        return d;
     }
     case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
         return VariantToDateTime(v);
@@ -158,7 +213,11 @@
         TDateTime d = 0;
         // Text is parsed as a time for time fields and as a date-time otherwise, giving 0 when
         // parsing fails.
-        return TryStrToFieldDate(v.toString(), type_ == ftTime ? ftTime : ftDateTime, d) ? d : 0;
+        if (!TryStrToFieldDate(v.toString(), type_ == ftTime ? ftTime : ftDateTime, d)) {
+            LogUnreadText(*this, v.toString(), type_ == ftTime ? "a time" : "a date", "0");
+            return 0;
+        }
+        return d;
     }
     return VariantToDateTime(v);
 }
@@ -170,7 +229,11 @@
         bool b = false;
         // Text counts as true only when it is one of TextToBool's true words. For example, "Y" is
         // true, and unknown text is false.
-        return TextToBool(v.toString(), b) && b;
+        if (!TextToBool(v.toString(), b)) {
+            LogUnreadText(*this, v.toString(), "a Boolean", "False");
+            return false;
+        }
+        return b;
     }
     return v.toBool();
 }
